Two mouse dispatch tests can pass without proving their point: the INPUTS tab press starts on INPUTS, and the right press before the GUI is ready has no user menu to open. Make both fail if the tab or the readiness gate breaks.

In the page tab test, the loop sets `view.currentPage` to `kPageInputs` before every press. For five of the six cases that is a sensible start: four tabs must move the page elsewhere, and the press at y 787 must leave it alone. The case at (1200, 795) expects `kPageInputs`, which is already the value before `onLButtonDown` runs. If the INPUTS tab stopped answering, that case would still pass.

The test for a GUI that is not ready has a similar gap. It sends a right press at (700, 300) and expects `popupLayerOpen` to stay 0, but the setup defines no user menu. With nothing to show, the layer probably stays closed whether or not the right press respects `graphicsReady`, so the expectation says little about readiness.

For the tabs, I give each case its own starting page, named `from`. Changing the shared start to another page would only move the problem, because OUTPUTS, STAGE, MATRIX and FEEDBACK are expected results too. It would also change what the press at (1300, 787) has to preserve. Only the INPUTS case starts on OUTPUTS, and the other five keep INPUTS. The trace message names the starting page, so a failure shows which transition broke. For the readiness test, I give MAIN one row through `mainMenu` and also check that menu 0 stays closed, since the layer flag alone does not say which menu opened.

Take the press at (1200, 795). Under the present lines the page is `kPageInputs` before it and is expected to be `kPageInputs` after it, so an ignored press passes. Under the new lines the page starts as `kPageOutputs`, and an ignored press leaves `kPageOutputs` where `kPageInputs` is expected, so the test fails. The press at (1300, 787) still starts on INPUTS and must stay there. In the readiness test, a right press that ignored `graphicsReady` now has a menu to open, and both popup checks should then catch it. I rely on the dispatch treating OUTPUTS to INPUTS like the reverse move, which is probably so because both are tab presses at y 795.

@@ -97,15 +97,18 @@
 // INPUTS.
 TEST(MouseDispatch, PageTabsSelectTheirPageOnlyBelowTheLastThirteenPixelsEdge) {
     struct Case {
-        int32_t x, y, page;
+        // from is the page shown before the press. The INPUTS tab is pressed from OUTPUTS, so that
+        // a tab that ignores the press fails its case.
+        int32_t x, y, from, page;
     } cases[] = {
-        {1300, 795, kPageOutputs}, {1370, 795, kPageStage},    {1200, 795, kPageInputs},
-        {1150, 795, kPageMatrix},  {1100, 795, kPageFeedback}, {1300, 787, kPageInputs},
+        {1300, 795, kPageInputs, kPageOutputs}, {1370, 795, kPageInputs, kPageStage},
+        {1200, 795, kPageOutputs, kPageInputs}, {1150, 795, kPageInputs, kPageMatrix},
+        {1100, 795, kPageInputs, kPageFeedback}, {1300, 787, kPageInputs, kPageInputs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " from page " << c.from);
         ReadyScreen f;
-        f.gui->view.currentPage = kPageInputs;
+        f.gui->view.currentPage = c.from;
         f.gui->matrixPage.sourceRowPick = f.gui->matrixPage.inputChannelPick = 3;
         f.gui->onLButtonDown(0, c.x, c.y);
         EXPECT_EQ(f.gui->view.currentPage, c.page);
@@ -182,6 +185,9 @@
     ReadyScreen f;
     f.gui->graphicsReady = 0;
     f.source(0, 0.0f, 0.0f);
+    // MAIN has a row, so the right press has a menu to open if it ignores that the GUI is not
+    // ready.
+    f.mainMenu({"SELECT ALL|SELECT ALL_SOURCES"});
     // A tab press, a right press, the wheel and a move all do nothing before the GUI is ready.
     f.gui->onLButtonDown(0, 1300, 795);
     f.gui->onRButtonDown(0, 700, 300);
@@ -189,6 +195,7 @@
     f.move(700, 300);
     EXPECT_EQ(f.gui->view.currentPage, kPageStage);
     EXPECT_EQ(f.gui->chrome.popupLayerOpen, 0);
+    EXPECT_EQ(f.gui->chrome.popupMenus[0].open, 0);
     EXPECT_TRUE(f.takeLines().empty());
 }
 
